Frames read from DPX files arrive without the source details that scanners and cameras record in the headers, so time code and shooting data are lost on import. Please keep them as text metadata on the image, under the keys dpx/time_code, dpx/frame_rate, dpx/shutter_angle, dpx/input_device and dpx/source_time. Time code should read like 01:02:03:04. A detail that the file leaves blank or undefined should give no pair. Files whose pixels start before byte 2048 have no room for complete film and television headers, and they must still load without made-up values. Pixels, alpha and failure messages stay as they are.

The reader takes from the headers what it needs to decode pixels and drops the rest. Where ReadDPXMemory prepares the image, it sets the white scale and then goes straight on to allocating the row vectors. No source detail is attached there, although DPX has fixed places for a time code, a frame rate, a shutter angle, the input device and the source image's date. ImgBuffer already carries text pairs through SetMeta, and the header of ImgMetaList names frame rate and time stamps as typical contents, so the destination exists and only the reading is missing.

The fields lie in two different parts of the file. The source time (24 bytes at 1532) and the input device (32 bytes at 1556) are text fields of the orientation header, which ReadDPXMemory already requires with its check of 256 bytes from 1408. The film rate at 1724, the shutter angle at 1728, the time code at 1920 and the television rate at 1940 belong to the film and television headers, which fill bytes 1664 to 2047. The present checks stop at 1664, and I want to keep it that way, because a file without those later headers is still readable.

That makes the data offset the deciding value. If the pixels start at 1664, the bytes at 1920 are pixels, and reading them as a time code would produce nonsense that looks plausible. I therefore read the film and television fields only when the offset is at least 2048. The two text fields are taken in either case. The row check that runs earlier should already guarantee that the file reaches past 2048 in that situation, and U32At and F32At return 0 out of range in any event.

I considered a fourth header check beside the existing three, with its own failure message. It would refuse short-header files that have no other fault, merely because optional information is missing. A missing detail is not damage, so it should leave a pair out instead of failing the read. For the same reason, a malformed value is skipped without a report.

Undefined values need care because DPX writers mark them in two ways. The standard uses all ones, while simple writers often leave zeros. For a float, all ones is a NaN and fails the finite test, and 0 fails the positive test, so one helper covers both marks as well as infinities and negative numbers. For text, a zero byte ends the field and 0xFF is outside printable ASCII, so a field that is blank in either way becomes an empty string. Trailing blanks are trimmed too, since some writers probably pad with them.

The time code is packed decimal, with one digit in each four bits. Printing each byte in hexadecimal therefore gives the decimal digits directly, once I have checked that no digit is above 9. All ones fails that check. Zero is the awkward case, because 00:00:00:00 is a legitimate time code but is also what a blank header holds. I keep a zero time code only when a usable frame rate stands beside it, since that shows that somebody filled the headers in. A zero time code without a rate is dropped, and I accept that loss because inventing midnight for every blank header would be worse.

There are two frame rates, one in each of the later headers. I prefer the television one, because it sits in the same header as the time code and so describes the counting of its frames, and I fall back to the film rate when the first is unusable. Storing both under separate keys would leave every consumer to make that choice again.

Take a big-endian file with its data at offset 2048, the bytes 01 02 03 04 at 1920 and the float 24.0 at 1940. Today the image goes on to its rows with neither value attached. With the new code it carries dpx/time_code as 01:02:03:04 and dpx/frame_rate as 24. If the television rate is all ones and the film rate is 23.976, the rate becomes 23.976, because %g keeps six significant digits and so hides the float's rounding error.

Now take a file whose header is zero in all of these fields. Both texts are empty, both rates and the angle fail the positive test, and the time code is 0 with no rate, so SetMeta is not called at all. The same file with its pixels at 1664 returns from the new function before the numeric fields, whatever colours happen to lie at 1920.

I prefix the keys with dpx/ instead of using plain names such as frame rate. Other code may already give a meaning to plain keys, and that still has to be checked, whereas a format prefix avoids changing behaviour by accident. Metadata from the side file is merged later through ApplyFrameMeta, and merged values win, so a user can still override a wrong header.

The call goes after the white scale is set and before the rows are decoded. At that point the buffer exists, and the rows do not depend on the metadata in any way. The numbers follow the byte order found from the magic, which is passed in as big. The formatting needs cstdio and string, both from the standard library, and I extend the comment on the three required sections to say that the later headers are optional.

A test should pin down the two-rate choice, the time code in both byte orders, and a digit above 9 giving no pair. It should also cover zero time code with and without a rate, all ones in every field, a text field that fills its whole length without a terminating zero, and pixels starting at 1664. That last case matters most, because only the offset separates real headers from colour data there.

@@ -1,8 +1,11 @@
 // Reading DPX files from memory: the headers' checks, the ten layouts, rows checked against
-// the file before they are decoded.
+// the file before they are decoded, and the headers' source details (time code, frame rate,
+// shutter angle, input device, source time) kept as metadata.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mediaio/common/byte_source.h"
@@ -16,6 +19,13 @@
 constexpr int kHeaderBytes = 1664;
 // The first image element's fields start at byte 780 of the file.
 constexpr uint64_t kElement = 780;
+// Source details: two text fields of the orientation header, then numbers of the film header
+// (from byte 1664) and of the television header (from byte 1920), which ends at byte 2048.
+constexpr uint64_t kSourceTime = 1532, kSourceTimeBytes = 24;
+constexpr uint64_t kInputDevice = 1556, kInputDeviceBytes = 32;
+constexpr uint64_t kFilmRate = 1724, kShutterAngle = 1728;
+constexpr uint64_t kTimeCode = 1920, kVideoRate = 1940;
+constexpr uint64_t kIndustryEnd = 2048;
 
 // What Classify finds for a descriptor, bit depth and packing: layout code, bytes of one row
 // before padding, alpha, and the buffer's source depth.
@@ -67,6 +77,39 @@
   return uint16_t((v >> shift) & 0xFFF);
 }
 
+// The text of a fixed header field, without trailing blanks. It ends at the first byte that is not
+// printable ASCII: a zero closes a field, and all ones fill an undefined one.
+std::string FieldText(const ByteSource& src, uint64_t at, uint64_t length) {
+  std::string text;
+  for (uint64_t i = 0; i < length; ++i) {
+    const uint8_t c = src.data()[at + i];
+    if (c < 0x20 || c > 0x7E) break;
+    text += char(c);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A positive number as text, e.g. 23.976; empty for 0 and for all ones, which is a NaN.
+std::string PositiveText(float v) {
+  if (!std::isfinite(v) || v <= 0.0f) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
+// Eight decimal digits of four bits each: 0x01020304 gives 01:02:03:04. Empty when a digit is
+// above 9, as in all ones.
+std::string TimeCodeText(uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 4) {
+    if (((v >> shift) & 0xF) > 9) return std::string();
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x", unsigned(v >> 24),
+                unsigned((v >> 16) & 0xFF), unsigned((v >> 8) & 0xFF), unsigned(v & 0xFF));
+  return text;
+}
+
 // Negative signed samples become 0 and others double, e.g. 16384 becomes 32768.
 uint16_t Signed16(uint16_t v, bool is_signed) {
   if (!is_signed) return v;
@@ -170,6 +213,25 @@
   if (alpha) image->SetAlphaRow(0, y, w, a.data());
 }
 
+// Keeps the source details that the headers define as metadata; undefined ones give no pair.
+void SetSourceMeta(const ByteSource& src, uint64_t offset, bool big, ImgBuffer* image) {
+  const auto set = [image](const char* key, const std::string& value) {
+    if (!value.empty()) image->SetMeta(key, value.c_str());
+  };
+  set("dpx/source_time", FieldText(src, kSourceTime, kSourceTimeBytes));
+  set("dpx/input_device", FieldText(src, kInputDevice, kInputDeviceBytes));
+  // With rows from an earlier offset, the bytes below 2048 are pixels and not these headers.
+  if (offset < kIndustryEnd) return;
+  // The television rate belongs to the time code; the film rate stands in for a missing one.
+  std::string rate = PositiveText(src.F32At(kVideoRate, big));
+  if (rate.empty()) rate = PositiveText(src.F32At(kFilmRate, big));
+  set("dpx/frame_rate", rate);
+  set("dpx/shutter_angle", PositiveText(src.F32At(kShutterAngle, big)));
+  // A header left blank is all zeros, so time code 0 counts only beside a frame rate.
+  const uint32_t code = src.U32At(kTimeCode, big);
+  if (code != 0 || !rate.empty()) set("dpx/time_code", TimeCodeText(code));
+}
+
 }  // namespace
 
 ImgBuffer* ReadDPXImage(const char* path, const FrameReadParams& params) {
@@ -180,7 +242,7 @@
                          const char* name) {
   ByteSource src(data, size);
   // The three header sections must all be in the file before any field is read; together they end
-  // at byte 1664, as kHeaderBytes says.
+  // at byte 1664, as kHeaderBytes says. The film and television headers after them are optional.
   if (!src.Has(0, 768)) return ReportReadFailure(kDpxReaderTitle, "Could not read header", name);
   if (!src.Has(768, 640)) return ReportReadFailure(kDpxReaderTitle, "Could not read image info", name);
   if (!src.Has(1408, 256)) return ReportReadFailure(kDpxReaderTitle, "Could not read orientation data", name);
@@ -241,6 +303,7 @@
     // 2.0, -2 gives 0.5.
     image->SetWhiteScale(std::pow(2.0f, float(params.rangeAdjust) * 0.5f));
   }
+  SetSourceMeta(src, offset, big, image.get());
   // 0xFFFF leaves the fourth slot full for RGB layouts, which never write it.
   std::vector<uint16_t> rgba(size_t(w) * 4, 0xFFFF);
   std::vector<uint8_t> bgr(size_t(w) * 3), a(w);
